The editor failure tests hardly show that audio survives a missing editor. The effect without an editor is processed in place, and only its second sample is compared, so a processing entry that does nothing would pass. The later effects of the module whose first background is missing are never processed, and their closing is not checked.

Please make the tests prove that the effect without an editor and those later effects deliver their input to a separate output. They should also show that closing one later effect leaves the other working. The existing checks should stay.

The audio part of the first test is weaker than its message claims. It passes the same channels array as inputs and outputs to record->processReplacing, and afterwards it compares samples[1] with -0.25f. The array already holds -0.25f at that position before the call. The comparison therefore proves that the second sample is not damaged, but not that the effect delivers any audio.

Two faulty entries make this concrete. If processReplacing returned at once, samples would still be 0.5f and -0.25f, and the present check would pass. If it halved only the first sample, samples[0] would become 0.25f and nobody would notice, because that element is not compared. With a separate output buffer filled with 9.0f, the first fault leaves 9.0f where 0.5f is expected. The second fault fails both on samples[0] in place and on the first frame of the separate output.

The in-place call is still worth keeping, because TunerEffect explicitly allows inputs[0] and outputs[0] to be the same buffer. I keep the samples[1] comparison with its message and put a samples[0] comparison before it. The run with separate buffers then comes as an additional step on the same record, before that record is closed. The effect is documented as passing its input through unchanged, so exact float comparison is the right one here, as it is in the present check.

The third test has a related gap. It creates two later effects after the refused one and looks at their flags and editor rectangle, but it never sends them a block. The point of that test is that the failure stays with the effect that had it, and a later effect that shows an editor but delivers no audio would contradict this. Both effects should pass the same audio check as the one without an editor, so I write a small function, expectPassesThrough, instead of repeating the buffers. It takes a label, so that a failure says which effect it concerns.

The function runs a block of four frames: 0.5f, -0.25f, 0.0f and 1.0f. The output has a fifth frame, and all five start at 9.0f, a value that does not occur in the input. After the call, the first four output frames must equal the input values, the input itself must be unchanged, and the fifth output frame must still be 9.0f. The last check catches an entry that writes past sampleFrames. Because the output starts at 9.0f, even the silent frame has to be written for the check to pass. One channel on each side is enough, since the tuner effect has one input and one output.

The end of the third test also deserves more than a loop that discards the answers to effClose. AudioEffect promises that effClose deletes the effect and answers 1, so both answers can be checked. Between the two closings I ask later[1] for its rectangle again and run another block through it. This pins down that the two effects are independent: whatever they probably share inside the module, such as the background, must not disappear with the first one that closes. The pointer starts as null for this second request, so a rectangle left over from the loop cannot satisfy the check.

I considered sending effMainsChanged before the audio, as a host normally does. I leave it out because the present in-place call already processes without it, and resuming would bring the start of the analysis into a test that is about the editor. Asking the effect without an editor to open or idle one is also a separate question from whether its audio gets through.

No production code has to change, because the documented behaviour already covers these expectations. The function sits in the anonymous namespace and needs no further include, as it uses only AEffect and the gtest macros that the file already works with. The order inside the third test matters: the audio check must come after ASSERT_NE on the effect, because it calls through the record, and nothing may touch later[0] once it is closed.

@@ -15,6 +15,27 @@
 using vst2test::testHost;
 using vst2test::testHostCallback;
 
+// Runs one block through the record with separate input and output buffers:
+// the output receives the input's samples, the input keeps them and the
+// frame after the block is not written. In a shared buffer an entry that
+// does nothing would look the same as one that passes its input through.
+void expectPassesThrough(AEffect* effect, const char* which)
+{
+    constexpr int kFrames = 4;
+    constexpr float kUntouched = 9.0f;
+    const float expected[kFrames] = {0.5f, -0.25f, 0.0f, 1.0f};
+    float input[kFrames] = {0.5f, -0.25f, 0.0f, 1.0f};
+    float output[kFrames + 1] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    float* inputs[] = {input};
+    float* outputs[] = {output};
+    effect->processReplacing(effect, inputs, outputs, kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(output[frame], expected[frame]) << which << ", output frame " << frame;
+        EXPECT_EQ(input[frame], expected[frame]) << which << ", input frame " << frame;
+    }
+    EXPECT_EQ(output[kFrames], kUntouched) << which << " writes past its block";
+}
+
 TEST(EditorCreationFailure, LeavesTheEffectWithoutAnEditorAndSaysSo)
 {
     auto* effect = new tuner::TunerEffect(testHostCallback);
@@ -29,7 +50,9 @@
     float samples[] = {0.5f, -0.25f};
     float* channels[] = {samples};
     record->processReplacing(record, channels, channels, 2);
+    EXPECT_EQ(samples[0], 0.5f);
     EXPECT_EQ(samples[1], -0.25f) << "an effect without editor still processes";
+    expectPassesThrough(record, "the effect without editor");
     EXPECT_EQ(dispatch(record, effClose), 1);
 }
 
@@ -55,14 +78,22 @@
     for (AEffect* effect : later) {
         ASSERT_NE(effect, nullptr) << "a later effect whose editor can be made is refused";
         EXPECT_EQ(effect->flags, effFlagsHasEditor | effFlagsCanReplacing);
+        expectPassesThrough(effect, effect == later[0] ? "later effect 0" : "later effect 1");
         ERect* rect = nullptr;
         EXPECT_EQ(dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right - rect->left, 240);
         EXPECT_EQ(rect->bottom - rect->top, 113);
     }
-    for (AEffect* effect : later)
-        dispatch(effect, effClose);
+
+    // The later effects do not depend on each other either.
+    EXPECT_EQ(dispatch(later[0], effClose), 1);
+    ERect* remaining = nullptr;
+    EXPECT_EQ(dispatch(later[1], effEditGetRect, 0, 0, &remaining), 1)
+        << "closing one effect takes the other's editor";
+    EXPECT_NE(remaining, nullptr);
+    expectPassesThrough(later[1], "the effect that remains open");
+    EXPECT_EQ(dispatch(later[1], effClose), 1);
 }
 
 }  // namespace
